The dynamic layout tests mostly register rules once and then resize. They leave rule changes on a live window largely unchecked: dropping a rule, moving a control to another parent, giving one rule to all children, storing a rule with or without placing the control at once, and setting a control's own minimum size. Asking where a rule would put its control is unchecked too, as is what remains of a request refused while minimised or after teardown. Please cover these cases with exact geometry, so that a regression in run-time rule handling fails a test. Keep the present checks.

Most of the present tests follow one pattern: build a `LayoutWindow`, call `Init()`, show it, resize it and compare rectangles. That pins down the arithmetic of the modes well, but the set of rules hardly changes during a window's life. A window class can also drop a rule, replace one, or hand a control to another parent while it runs. A mistake there would leave a control stuck, or moving when it should not, and these tests would probably still pass.

The needed behaviour is already stated by the layout's own interface, so I only have to turn those statements into checks. `RemoveControl` reports whether a rule existed. A re-parented child loses its rule. `AddAllChildren` skips controls that have a rule unless it is told to overwrite. `AddControl` places the control immediately only on request. No production code has to change, and each expected number has to follow from these statements and from the geometry that the window gives its children.

I start with the question that moves nothing. `ComputeControlRect` takes a snapshot and returns the rectangle that a rule gives for it. In the first test, the growth from 300 x 200 to 350 x 260 already has known results, so I ask for the same size before the resize. The edit must answer `QRect(10, 10, 150, 20)`, the centred button `QRect(125, 80, 80, 24)` and the far button `QRect(260, 220, 80, 24)`. The label has no rule, so it must give no rectangle. Afterwards the far button must still stand at 210, 160. The resize that follows then confirms that the forecast and the real pass agree.

Building a snapshot takes several arguments, so a small helper, `PlaceFor`, does it from the window's reference size and control count. It returns a null `QRect` when `ComputeControlRect` returns false. That cannot be confused with a real answer here, because the controls that have a rule all have a visible size in the forecast. I considered calling `ApplyLayoutRule` directly, but that would bypass the lookup of the rule by control, which is the part a window depends on.

Next comes the control's own minimum. The test just before the new ones squeezes the edit to a width of 0 and to half its width, with the default minimum. With a minimum of 60 the parking has to start earlier. The edit is 100 wide and its right edge follows the growth at -100 %. At a window width of 330 it keeps 70 and stays at x = 10. At 350 only 50 would be left, which is below 60, so it is parked with its exclusive right edge at -10 and the minimum as its width, which gives `QRect(-70, 10, 60, 20)`. With the default minimum, the same window width of 350 leaves the edit visible at a width of 50, so this case really depends on the minimum argument.

I deliberately leave out the width that equals the minimum exactly. The interface describes parking for a control narrower than its minimum, while the existing case shows that a width of 0 with a minimum of 0 is parked as well. What happens at exactly 60 is therefore not clear to me from the description, and a test should not turn a guess into a contract. The values 70 and 50 lie clearly on either side.

For removal, I grow the window to 350 x 260 first, so that the far button stands at 260, 220 when its rule goes. This matters, because removing the rule at the reference size could not tell "stays where it is" from "returns to its first place". The first `RemoveControl` must return true and the second false. After a further resize to 400 x 300, the far button must still be at 260, 220. The centred button moves by half of 100 on both axes, to 150, 100, which shows that the other rules still work.

The same test then gives the centred button to another widget. Its rule must go without any call from the window, the count must fall to 1, and a new request for it must be refused, because it is no longer a child of the managed window. I read its geometry after `setParent` and compare it with itself after the old window shrinks. I do not assert any particular position in the new parent, since that is Qt's business and not the layout's.

The next case separates storing a rule from applying it. At 350 x 260 I store a rule for the label that moves it by the whole change. Without the reposition flag the label must remain at 10, 160. After `RepositionControls` it must be at 60, 220. Then I replace the rule with one that follows only the height and set the flag, which must put the label at 10, 220 at once. The count must stay at 4, because a second rule for the same control replaces the first.

For this case I use `AddControl` with an explicit `Position` and not `AddControlByMode`. The latter builds the rule from the control's current geometry, and how that relates to the reference once the window has grown is something I would still have to check. An explicit rectangle leaves no doubt. The helper `MoveRule` builds it and converts from `QRect`. The rule stores exclusive right and bottom edges, so the helper adds width and height to the origin and avoids `QRect::right()` and `QRect::bottom()`, which would be one pixel short.

`AddAllChildren` needs two windows, because its `overwrite` argument decides what happens to the three controls that `Init()` has already registered. Without it, only the label gets the new rule: at 350 x 260 it moves to 60, 220, while the edit still stretches to a width of 150 and the centred button still moves by half. With it, the edit keeps its width of 100 and moves to 60, 70, and the centred button moves to 150, 110. Both windows must report four rules, so the count alone cannot tell them apart. The geometry has to do that.

The minimised test already checks that a request is refused while the layout is not up. A refusal that still stored the rule would go unnoticed, though. So I check `HasControl` right after it, and after the window returns I check that the label has not moved. The same request must then be accepted, with the count rising to 4. I do not assert where the label goes after that, because the restored size is up to the platform, as the comment there says.

A torn-down layout gets the matching check. After `HandleDestroy`, asking for a rule on the edit must fail, and removing one must report that there was none. I place this before the existing count of 0, so that the count also proves that the refused request left nothing behind. The later resize then covers the edit's width as it does today.

One practical point applies to all the new cases: the window has to be shown before it is resized, because Qt holds back the resize event of a hidden widget until it is shown. Each new test therefore calls `show()` before its first `resize()`. None of the sizes I use is below the reference of 300 x 200, so the window's minimum size never interferes. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -61,6 +61,23 @@
   QLabel* fixed;
 };
 
+// A rule that moves a control by percentages of the size change. `rect` is its place at the
+// reference size.
+cdxCDynamicWnd::Position MoveRule(const QRect& rect, int8_t horizontal, int8_t vertical) {
+  // The right and bottom edges of a rule are exclusive, so QRect::right() and bottom() do not fit.
+  const LayoutRect edges{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+  return {edges, {horizontal, vertical, horizontal, vertical}, {}};
+}
+
+// Where the rule of `child` puts it for a window of `size`; a null rectangle without a rule.
+QRect PlaceFor(const LayoutWindow& w, QWidget* child, QSize size) {
+  const QSize reference = w.GetReferenceSize();
+  const LayoutSnapshot snapshot = MakeLayoutSnapshot(
+      {size.width(), size.height()}, {reference.width(), reference.height()}, w.GetControlCount(), false, {});
+  QRect rect;
+  return w.ComputeControlRect(child, ControlId(child), rect, snapshot) ? rect : QRect();
+}
+
 void Picture(QWidget& widget, const std::string& name) {
   // A failed ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget)) << name;
@@ -78,6 +95,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_EQ(w.GetControlCount(), 3);
   Picture(w, "dynamic-layout-reference");
+
+  // The rules can be asked for the outcome of a size in advance; asking moves nothing.
+  EXPECT_EQ(PlaceFor(w, w.stretch, QSize(350, 260)), QRect(10, 10, 150, 20));
+  EXPECT_EQ(PlaceFor(w, w.centred, QSize(350, 260)), QRect(125, 80, 80, 24));
+  EXPECT_EQ(PlaceFor(w, w.far, QSize(350, 260)), QRect(260, 220, 80, 24));
+  EXPECT_EQ(PlaceFor(w, w.fixed, QSize(350, 260)), QRect()) << "no rule, no answer";
+  EXPECT_EQ(w.far->geometry(), QRect(210, 160, 80, 24)) << "asked, not moved";
 
   // The window grows by 50 x 60: the edit gets all 50 as width, the centred button moves by 25 and
   // 30, the far one by 50 and 60.
@@ -107,6 +131,60 @@
   EXPECT_EQ(w.stretch->geometry().width(), 0);
   w.resize(350, 200);
   EXPECT_EQ(w.stretch->geometry(), QRect(10, 10, 50, 20));
+}
+
+TEST(DynamicWnd, AControlBelowItsOwnMinimumIsParkedAtThatMinimum) {
+  LayoutWindow w;
+  w.Init();
+  ASSERT_TRUE(w.AddControlByPercent(w.stretch, 0, 0, -100, 0, QSize(60, 0)));
+  w.show();
+  w.resize(330, 200);
+  EXPECT_EQ(w.stretch->geometry(), QRect(10, 10, 70, 20)) << "above its minimum of 60";
+  // Only 50 px would be left, less than 60: the edit goes out of sight with its right edge at -10,
+  // well before its width reaches 0.
+  w.resize(350, 200);
+  EXPECT_EQ(w.stretch->geometry(), QRect(-70, 10, 60, 20));
+}
+
+TEST(DynamicWnd, AControlThatLosesItsRuleStaysWhereItIs) {
+  LayoutWindow w;
+  w.Init();
+  w.show();
+  // Grown first, so that staying put differs from going back to the first place.
+  w.resize(350, 260);
+  EXPECT_TRUE(w.RemoveControl(w.far));
+  EXPECT_FALSE(w.RemoveControl(w.far)) << "the rule is gone already";
+  EXPECT_FALSE(w.HasControl(w.far));
+  EXPECT_EQ(w.GetControlCount(), 2);
+  w.resize(400, 300);
+  EXPECT_EQ(w.far->geometry(), QRect(260, 220, 80, 24));
+  EXPECT_EQ(w.centred->geometry(), QRect(150, 100, 80, 24)) << "the others still follow";
+
+  // A child given to another parent loses its rule without a call from the window.
+  QWidget other;
+  w.centred->setParent(&other);
+  EXPECT_FALSE(w.HasControl(w.centred));
+  EXPECT_EQ(w.GetControlCount(), 1);
+  EXPECT_FALSE(w.AddControlByMode(w.centred, cdxCDynamicWnd::ModeMoveFar, 0)) << "no child of this window";
+  const QRect taken = w.centred->geometry();
+  w.resize(300, 200);
+  EXPECT_EQ(w.centred->geometry(), taken);
+}
+
+TEST(DynamicWnd, ANewRulePlacesItsControlAtOnceOnlyWhenAsked) {
+  LayoutWindow w;
+  w.Init();
+  w.show();
+  w.resize(350, 260);
+  const QRect reference(10, 160, 80, 24);
+  ASSERT_TRUE(w.AddControl(w.fixed, MoveRule(reference, 100, 100)));
+  EXPECT_EQ(w.fixed->geometry(), reference) << "stored, not yet applied";
+  w.RepositionControls();
+  EXPECT_EQ(w.fixed->geometry(), QRect(60, 220, 80, 24));
+
+  ASSERT_TRUE(w.AddControl(w.fixed, MoveRule(reference, 0, 100), true));
+  EXPECT_EQ(w.fixed->geometry(), QRect(10, 220, 80, 24)) << "applied at once";
+  EXPECT_EQ(w.GetControlCount(), 4) << "the second rule replaced the first";
 }
 
 TEST(DynamicWnd, AWindowKeepsItsReferenceAsMinimumAndAFixedAxis) {
@@ -141,11 +219,15 @@
   w.resize(400, 300);
   EXPECT_EQ(w.far->geometry(), QRect(210, 160, 80, 24));
   EXPECT_FALSE(w.AddControlByMode(w.fixed, cdxCDynamicWnd::ModeMoveFar, 0)) << "the layout is not up";
+  EXPECT_FALSE(w.HasControl(w.fixed)) << "a refused rule is not kept for later";
 
   w.setWindowState(Qt::WindowNoState);
   // The size after restoring is up to the platform, so the expected place is worked out from it:
   // the button keeps its distances of 300 - 210 = 90 and 200 - 160 = 40 from the far edges.
   EXPECT_EQ(w.far->geometry(), QRect(w.width() - 90, w.height() - 40, 80, 24));
+  EXPECT_EQ(w.fixed->geometry(), QRect(10, 160, 80, 24));
+  EXPECT_TRUE(w.AddControlByMode(w.fixed, cdxCDynamicWnd::ModeMoveFar, 0)) << "up again";
+  EXPECT_EQ(w.GetControlCount(), 4);
 }
 
 TEST(DynamicWnd, AScrollAwareChildSmallerThanItsReferenceShiftsByTheScrollPosition) {
@@ -177,6 +259,28 @@
   // The height is now 50 above the reference, so the button goes to 160 + 50 - 20 = 190. The width
   // of 250 is still below 300, so x keeps its shift alone.
   EXPECT_EQ(child.far->geometry(), QRect(180, 190, 80, 24)) << "only the grown axis follows";
+}
+
+TEST(DynamicWnd, ARuleForAllChildrenSparesTheirOwnUnlessItOverwrites) {
+  LayoutWindow spared;
+  spared.Init();
+  spared.AddAllChildren(100, 100, 100, 100);
+  EXPECT_EQ(spared.GetControlCount(), 4);
+  spared.show();
+  spared.resize(350, 260);
+  EXPECT_EQ(spared.fixed->geometry(), QRect(60, 220, 80, 24)) << "had no rule, moves by all";
+  EXPECT_EQ(spared.stretch->geometry(), QRect(10, 10, 150, 20)) << "keeps its own rule";
+  EXPECT_EQ(spared.centred->geometry(), QRect(125, 80, 80, 24));
+
+  LayoutWindow overwritten;
+  overwritten.Init();
+  overwritten.AddAllChildren(100, 100, 100, 100, true);
+  EXPECT_EQ(overwritten.GetControlCount(), 4);
+  overwritten.show();
+  overwritten.resize(350, 260);
+  EXPECT_EQ(overwritten.fixed->geometry(), QRect(60, 220, 80, 24));
+  EXPECT_EQ(overwritten.stretch->geometry(), QRect(60, 70, 100, 20)) << "moves, no longer stretches";
+  EXPECT_EQ(overwritten.centred->geometry(), QRect(150, 110, 80, 24)) << "by all, no longer by half";
 }
 
 TEST(DynamicWnd, LayoutTableRegistersByIdAndTheRestWithIdZero) {
@@ -307,6 +411,8 @@
     w.HandleDestroy();
     EXPECT_FALSE(w.IsWindow());
     EXPECT_TRUE(w.IsDisabled());
+    EXPECT_FALSE(w.AddControlByMode(w.stretch, cdxCDynamicWnd::ModeStretch, 0)) << "no rule is taken any more";
+    EXPECT_FALSE(w.RemoveControl(w.stretch)) << "its rule went with the layout";
     EXPECT_EQ(w.GetControlCount(), 0);
     w.resize(400, 300);
     EXPECT_EQ(w.stretch->width(), 100) << "a torn-down layout moves nothing";
